The tests that change a row's output name while that row converts cover typing, Edit > Paste and Edit > Undo. They do not try a redo or a cut of the selected row, and they do not look at the output folder afterwards. A user can reach for these just as easily, and a slip would leave the grid pointing at a file that was not written. Please cover redo and cut as well. Also cover a folder pasted over, or an earlier folder choice undone, while the row converts. The row should keep the name and folder it started with.

The present test describes three ways of changing an output name during a run: typing, Edit > Paste and Edit > Undo. For each way it checks that the row ends "Done", that the name cell still holds the name written, that the file exists under that name and that none exists under the other one. That is the right shape of check, but the list of ways is short for a comment that opens with "Each way a user changes a row's output name".

Two ways are absent. A redo is the mirror of an undo and puts a value back into the cell just as directly. A cut empties the cells it may change, and it works on the first selected range, so with the row selected it reaches the output folder as well as the name. The model states that stores are refused for a read-only cell while the read-only lock is set, so both should be harmless during a run. At present this suite would not notice if one of them were not.

The second gap is the folder. An output path is a folder plus a name, yet the checks after the run read only the status and the name from the grid, and they look for files only directly under `folder_.path()`. If the folder cell changed during the run while the name stayed, the existing assertions would still pass, although the grid would then point to the wrong place.

For redo and cut I extend the existing parameter table, because the question is the same: which name does the row keep, and which file is written? A redo needs one more piece of preparation, namely an edit that has already been undone before the run starts. I add `undone_before` as the last member of `NameChangeWhileConverting` with a default of false, so the existing entries keep their meaning without being touched.

Take the redo case with its values. The row starts with "long.lis", the test edits the name to "renamed.lis", and then it undoes that edit, so the cell holds "long.lis" again with something left to redo. While the row converts, `redo()` is called on the model. The expected end is "Done", the cell at "long.lis", that file present and no "renamed.lis". With the present table no entry leaves anything to redo, so the sequence is never tried.

I do not want the redo case to pass merely because there was nothing to redo. The preparation therefore asserts that `undo()` succeeds and that `can_redo()` is true. For every entry it also asserts that the name cell holds `written` before the run. For the undo entry that means "renamed.lis", and for the others it means "long.lis". A wrong starting point is then reported where it arises and not as a puzzling failure after the conversion.

The cut case selects row 1 explicitly inside the change and then calls the grid view's `cut()`. Without that line the case would depend on what the run does to the selection, since a cut falls back to the current cell when nothing is selected. The name cell must still say "long.lis" afterwards, and the folder cell must equal the text read before the run. I call the view and the model directly for cut and redo, because I would still have to check what the menu commands' constants are called, and the lock applies below the menu anyway.

An emptied name has no obvious file to look for. I use "DLIStoLIS.lis" as the name that must not appear, because the view's traits give "DLIStoLIS" as the default output base, and a blank name would probably fall back to it. The stronger checks for this case are that the name cell is intact and that "long.lis" exists.

The folder check itself goes into the shared test body, so it holds for each entry in the table and not for the cut alone. It compares the cell with its own earlier text instead of a path built by the test. How the program writes a folder in the cell, with or without a trailing slash, is its own affair, and this test has no reason to fix that format.

Changing the folder deserves its own small suite. Its parameters are different: the other folder is a real directory inside the temporary folder, so its path is known only at run time and cannot be a literal in the table. Squeezing that into `NameChangeWhileConverting` would give it members that are meaningless for half of its entries. `FolderChangeWhileConverting` instead hands the path to the change and records whether the user had already chosen that folder before the run.

Two entries are enough there. In "Pasted" the row starts beside its input, the path of "other" is pasted into the folder cell during the run, and "long.lis" must appear beside the input and not in "other". In "Undone" the folder is set to "other" first and Edit > Undo is triggered during the run, so the file must appear in "other" and not beside the input. Between them the file is expected in each of the two places once, so a test that always looked in one directory could not satisfy both.

A paste that does nothing could also mean that the folder was never acceptable or that the cell never takes input. For that reason the folder test ends by editing the cell to the folder that was not used, and it expects the text to differ from before. This mirrors the name test, which finishes by giving the row "after.lis". The paths carry a trailing slash because the model's `browse` appends one to a chosen folder, so this is the form that the cell normally receives.

Both tests now need the same steps: make a cell current, begin the edit, set the text and end the edit. The name test has them in a local lambda bound to the name column. I move them into the fixture as `edit_first_row`, which takes the column, so that there is one copy. The assertions inside stay the same, and as in the lambda they end only the helper on failure, while gtest still records the failure.

The comment above the parameter struct has to follow, since it lists the ways and says what the row keeps. It now names the redo and the cut, and it says that the row also stays in the folder that the run read. No existing check is dropped or loosened. The cost is four more conversions of the long sample, which is acceptable because the sample has to be long enough for a change to land while the row is still converting.

@@ -114,6 +114,14 @@
     window.update_commands();
     window.action(tolis::ids::kDoConversion)->trigger();
     return done;
+  }
+  // The user's edit of a cell of the first row, ended and accepted.
+  void edit_first_row(int column, const std::string& text) {
+    platform::ui::GridModel& grid = window_->grid_view()->model();
+    ASSERT_TRUE(grid.set_current(1, column));
+    ASSERT_TRUE(grid.begin_edit());
+    grid.set_edit_text(text);
+    ASSERT_TRUE(grid.end_edit());
   }
   std::vector<std::string> menu_titles() const {
     std::vector<std::string> titles;
@@ -488,8 +496,9 @@
 
 // Each way a user changes a row's output name while that row converts:
 // the name typed into the cell (F2, the text, Enter, as the keys reach the
-// grid), pasted by Edit > Paste, or an earlier edit taken back by Edit >
-// Undo. The row goes on under the name the run read at its start: it ends
+// grid), pasted by Edit > Paste, an earlier edit taken back by Edit > Undo
+// or made again by a redo, or the selected row cut. The row goes on under
+// the name, and in the folder, the run read at its start: it ends
 // "Done" naming the file written, and nothing is written under the other.
 struct NameChangeWhileConverting {
   const char* what;
@@ -497,6 +506,7 @@
   void (*change)(converters::ConverterWindow& window, int column);
   const char* written;
   const char* never_written;
+  bool undone_before = false;  // whether that edit was undone before the run
 };
 
 void PrintTo(const NameChangeWhileConverting& change, std::ostream* out) { *out << change.what; }
@@ -510,20 +520,22 @@
   converters::ConverterWindow& window = tolis_window({"/d", input, "/a", alias(), "/i"});
   platform::ui::GridModel& grid = window.grid_view()->model();
   const int name = program_->View().FindColumn(converters::kOutputNameColumn);
-  const auto edit_name = [&grid, name](const char* text) {
-    ASSERT_TRUE(grid.set_current(1, name));
-    ASSERT_TRUE(grid.begin_edit());
-    grid.set_edit_text(text);
-    ASSERT_TRUE(grid.end_edit());
-  };
-  if (change.edited_before != nullptr) edit_name(change.edited_before);
+  const int folder = program_->View().FindColumn(converters::kOutputFolderColumn);
+  if (change.edited_before != nullptr) edit_first_row(name, change.edited_before);
+  if (change.undone_before) {
+    ASSERT_TRUE(grid.undo());
+    ASSERT_TRUE(grid.can_redo());
+  }
+  ASSERT_EQ(grid.value(1, name), change.written);
+  const std::string folder_before = grid.value(1, folder);
   ASSERT_TRUE(convert_row_while_running(window, [&] { change.change(window, name); }));
   EXPECT_EQ(grid.value(1, program_->View().FindColumn(converters::kStatusColumn)), "Done");
   EXPECT_EQ(grid.value(1, name), change.written);
+  EXPECT_EQ(grid.value(1, folder), folder_before);
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / change.written));
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / change.never_written));
   // Once the row has ended its name is the user's again.
-  edit_name("after.lis");
+  edit_first_row(name, "after.lis");
   EXPECT_EQ(grid.value(1, name), "after.lis");
 }
 
@@ -550,8 +562,75 @@
                                     window.update_commands();
                                     window.action(converters::kUndoCommand)->trigger();
                                   },
-                                  "renamed.lis", "long.lis"}),
+                                  "renamed.lis", "long.lis"},
+        NameChangeWhileConverting{"Redone", "renamed.lis",
+                                  [](converters::ConverterWindow& window, int) {
+                                    window.grid_view()->model().redo();
+                                  },
+                                  "long.lis", "renamed.lis", true},
+        // The whole row is cut, its output folder with its name.
+        NameChangeWhileConverting{"Cut", nullptr,
+                                  [](converters::ConverterWindow& window, int) {
+                                    window.grid_view()->model().select_rows(1, 1, false);
+                                    window.grid_view()->cut();
+                                  },
+                                  "long.lis", "DLIStoLIS.lis"}),
     [](const ::testing::TestParamInfo<NameChangeWhileConverting>& info) { return std::string(info.param.what); });
+
+// The same for the row's output folder: another folder pasted into its cell,
+// or the earlier choice of another folder taken back by Edit > Undo, while
+// the row converts. The output is written in the folder the run read at its
+// start, and the cell goes on naming that folder.
+struct FolderChangeWhileConverting {
+  const char* what;
+  bool moved_before;  // whether the user chose the other folder before the run
+  void (*change)(converters::ConverterWindow& window, int column, const std::string& other);
+};
+
+void PrintTo(const FolderChangeWhileConverting& change, std::ostream* out) { *out << change.what; }
+
+class OutputFolderWhileConverting : public ConverterWindowTest,
+                                    public ::testing::WithParamInterface<FolderChangeWhileConverting> {};
+
+TEST_P(OutputFolderWhileConverting, TheRowBeingConvertedKeepsTheFolderItIsWrittenIn) {
+  const FolderChangeWhileConverting& change = GetParam();
+  const std::filesystem::path beside_input = folder_.path();
+  const std::filesystem::path other = beside_input / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  const std::filesystem::path written_in = change.moved_before ? other : beside_input;
+  const std::filesystem::path never_written_in = change.moved_before ? beside_input : other;
+  const std::string input = folder_.write("long.dlis", testsupport::demo_dlis(30000)).string();
+  converters::ConverterWindow& window = tolis_window({"/d", input, "/a", alias(), "/i"});
+  const platform::ui::GridModel& grid = window.grid_view()->model();
+  const int folder = program_->View().FindColumn(converters::kOutputFolderColumn);
+  if (change.moved_before) edit_first_row(folder, other.string() + "/");
+  const std::string folder_before = grid.value(1, folder);
+  ASSERT_TRUE(convert_row_while_running(window, [&] { change.change(window, folder, other.string() + "/"); }));
+  EXPECT_EQ(grid.value(1, program_->View().FindColumn(converters::kStatusColumn)), "Done");
+  EXPECT_EQ(grid.value(1, folder), folder_before);
+  EXPECT_TRUE(std::filesystem::exists(written_in / "long.lis"));
+  EXPECT_FALSE(std::filesystem::exists(never_written_in / "long.lis"));
+  // Once the row has ended its folder is the user's again.
+  edit_first_row(folder, never_written_in.string() + "/");
+  EXPECT_NE(grid.value(1, folder), folder_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, OutputFolderWhileConverting,
+    ::testing::Values(
+        FolderChangeWhileConverting{"Pasted", false,
+                                    [](converters::ConverterWindow& window, int column, const std::string& other) {
+                                      window.grid_view()->model().set_current(1, column);
+                                      QGuiApplication::clipboard()->setText(QString::fromStdString(other));
+                                      window.update_commands();
+                                      window.action(converters::kPasteCommand)->trigger();
+                                    }},
+        FolderChangeWhileConverting{"Undone", true,
+                                    [](converters::ConverterWindow& window, int, const std::string&) {
+                                      window.update_commands();
+                                      window.action(converters::kUndoCommand)->trigger();
+                                    }}),
+    [](const ::testing::TestParamInfo<FolderChangeWhileConverting>& info) { return std::string(info.param.what); });
 
 TEST_F(ConverterWindowTest, ClosingSavesThePlacementAndTheViewsSettings) {
   converters::ConverterWindow& window = tolis_window({"/i"});
